Names in the report browser can still break a row. When a line break falls exactly at the length limit, the name is never cut and runs on at full length. Control characters encoded in two bytes and the Unicode line separators reach the row, and a damaged UTF-8 byte swallows the characters after it, even a line break. Vowel marks on Arabic names count as characters, so such names are cut far too early, sometimes between a letter and its mark. Shown names should respect the limit, stay on one line and keep marks with their letters. Ordinary names, typed day counts and dates must stay as they are.

ShownText promises a row text without control characters and of at most maxChars characters, with the cut marked by "…". Its loop takes a lead byte, asks SequenceLength how many bytes belong to it, and copies that many. The promise fails in several ways, and most of them come from deciding by the lead byte alone.

The clearest fault is in the counting. A tab or line break adds a space and increments chars without looking at maxChars, while the cut is triggered only by chars == maxChars. If the break arrives when chars already equals the limit, chars moves one past it and the equality can never hold again. With maxChars 3, "abc\ndef" gives "abc def" today, and any longer tail would be copied as well.

I could change the comparison to >=, and that would stop the runaway. However, the space would still be written beyond the limit, so the text would be "abc …" with four characters before the cut mark. I prefer that a break at the limit writes nothing. "abc\ndef" then becomes "abc…", because d is the first visible character that does not fit. "abc\n" becomes "abc", without a cut mark, since no visible character is lost.

The second fault is the trust in the lead byte. SequenceLength says 3 for 0xE2, and the loop takes the next two bytes without checking that they are continuation bytes. In "\xC3\nb" the stray 0xC3 therefore takes the line break with it, and the break lands in the row unfiltered. In the new form 0xC3 stands alone, the break becomes a space, and b follows.

So the stepping needs a function that checks a sequence and also returns the code point. I call it TakeCharacter. It removes one character from the front of a string_view and returns its bytes together with its code. A sequence that is cut off, interrupted, or longer than its code point requires yields only its first byte, marked with kStrayByte. That value is above every code point, so no range test can match it by accident.

I considered replacing damaged bytes with U+FFFD. The present code copies them unchanged, though, and a test may well rely on that, so I keep copying them. The only difference is that each stray byte now counts as one character and no longer carries its neighbours along. A sequence cut off at the end of a short name still comes out byte for byte.

With a real code point available, the control filter can cover what it misses today. The test lead < 0x20 || lead == 0x7F sees only one-byte controls, while U+0080 to U+009F are encoded as 0xC2 and a second byte and pass straight through. IsControl covers both groups. U+0085, U+2028 and U+2029 are line breaks in meaning, so IsBreak treats them like '\n' and they become a space. IsBreak has to be asked first, because '\n' and U+0085 also lie inside the control ranges.

The third matter is what counts as a character. The interface is used in Arabic, and Arabic vowel signs are code points of their own. A name of 31 letters with one vowel sign each has 62 code points, so with a limit of 60 it is cut after 30 letters although it occupies only 31 positions. With an odd limit, the cut can even fall between a letter and its sign.

I therefore let a mark follow the character before it without being counted, even when the count already stands at the limit. With maxChars 2, "مُحَ" consists of two letters and two marks. Today it loses its second letter and is shown as "مُ…"; afterwards it is shown whole. IsMark lists the combining marks of the Latin and Arabic scripts, the joiners and direction marks, and the variation selectors. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and that is too much for a row text.

Free marks need a bound, or a text made only of marks would have no limit at all. A character may carry four, which leaves room for a shadda, a vowel and a small alef together. A fifth mark counts as a character of its own, so at the limit it triggers the cut like any other character. A mark at the very start of the text has nothing to attach to and is counted too, which also keeps a maxChars of 0 meaningful.

Two other places walk UTF-8 by hand, and I want them to use the same step so that there is one reading of the encoding. LatinDigits compares the pairs 0xD9 and 0xDB with ranges of the second byte. With code points the test is simply U+0660 to U+0669 and U+06F0 to U+06F9. The bytes D9 A5 decode to U+0665 and DB B5 to U+06F5, and both still give '5', so a typed day count is read as before.

LanguageDigits splits the translated digit table into glyphs with SequenceLength and a clamp to the bytes that are left. TakeCharacter yields the same ten views for a sound table, and they still point into digits, which outlives them. A damaged table may split into a different number of glyphs than today, but any number other than ten already falls back to the Latin digits.

As far as I know the callers, they pass player names, user ids and the last part of a sign path to ShownText, mostly with the default limit, and LocalDateText uses it for dates that are not numbers. Neither the signature nor the default has to change. For plain Latin or Arabic text without marks and breaks, each character still counts once, so the same characters are kept and the cut falls in the same place.

Tests should pin down a break exactly at the limit, both with and without visible text after it, and a break just before the limit. They should also cover U+0085 and U+2028 between two letters, another two-byte control that vanishes, and a stray lead byte before a line break. For marks, I want a vocalised name that exactly fits, a cut directly after a marked letter, and a long run of marks on one letter that is still cut. The existing expectations for day counts and for LanguageDigits guard the two functions whose results must stay as they are.

@@ -2,8 +2,9 @@
  * Prepares values for the report browser: it orders users and their reports newest first, reads a
  * typed day count, and turns raw texts and epoch dates into what is displayed. Typed digits of
  * other scripts are converted to Latin ones before parsing, and LanguageDigits goes the other way
- * once a date has been formatted. SequenceLength lets the display functions step through UTF-8
- * without splitting a character.
+ * once a date has been formatted. TakeCharacter lets these functions step through UTF-8 without
+ * splitting a character or trusting a damaged one, and ShownText keeps marks, such as the Arabic
+ * vowel signs, with the letter that carries them.
  */
 #include "reports/browser_lists.h"
 
@@ -25,12 +26,42 @@
     return CompareEpochText(a.value_or(""), b.value_or("")) > 0;
 }
 
-// Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// One character of a text: its bytes and the code point that they encode.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
+// The code of a byte that belongs to no sound UTF-8 sequence; no code point is that large.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
+
+// Bytes of the UTF-8 sequence that `lead` announces (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Takes the first character off `rest`, which must not be empty. A sequence that is cut off,
+// interrupted or longer than its code point needs gives only its first byte, as a stray one, so
+// the characters after it are still read.
+Character TakeCharacter(std::string_view& rest) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = SequenceLength(lead);
+    bool whole = lead < 0x80 || (length > 1 && length <= rest.size());
+    // The lead of a longer sequence holds five, four or three bits, every other byte six.
+    char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(rest[i]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    whole = whole && code >= kSmallest[length];
+    const Character taken{rest.substr(0, whole ? length : 1), whole ? code : kStrayByte};
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
 }
 
 }  // namespace
@@ -58,18 +89,15 @@
 // keyboards type them, become Latin ones.
 std::string LatinDigits(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if ((lead == 0xD9 && next >= 0xA0 && next <= 0xA9) ||
-            (lead == 0xDB && next >= 0xB0 && next <= 0xB9)) {
-            // The low four bits of the second byte are the digit: U+0665 is D9 A5, which gives
-            // '5', and U+06F5 is DB B5, which gives '5' too.
-            out += static_cast<char>('0' + (next & 0x0F));
-            ++i;
-        } else {
-            out += text[i];
-        }
+    while (!text.empty()) {
+        const Character next = TakeCharacter(text);
+        // Both blocks hold their digits in order, zero first.
+        if (next.code >= 0x0660 && next.code <= 0x0669)
+            out += static_cast<char>('0' + (next.code - 0x0660));
+        else if (next.code >= 0x06F0 && next.code <= 0x06F9)
+            out += static_cast<char>('0' + (next.code - 0x06F0));
+        else
+            out += next.bytes;
     }
     return out;
 }
@@ -101,30 +129,70 @@
     return static_cast<int>(std::clamp<std::int64_t>(days, kMinDayCount, kMaxDayCount));
 }
 
+namespace {
+
+// Marks that belong to the character before them and take no room of their own: those of the
+// Latin and Arabic scripts, the joiners and direction marks, and the variation selectors.
+bool IsMark(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x08D3, 0x08E1}, {0x08E3, 0x08FF}, {0x200C, 0x200F}, {0xFE00, 0xFE0F}};
+    for (const Range& range : kMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Tabs and line breaks, with the next-line control and Unicode's line and paragraph separators.
+bool IsBreak(char32_t code) {
+    return code == U'\n' || code == U'\t' || code == U'\r' || code == 0x85 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// The one-byte controls, and U+0080 to U+009F, which take two bytes.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The marks that a character carries uncounted. One more counts as a character itself, so that a
+// long run of marks is cut too.
+constexpr std::size_t kMaxMarks = 4;
+
+}  // namespace
+
 std::string ShownText(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // A sequence cut off at the end of the text claims more bytes than are left, so its length
-        // is limited to those.
-        std::size_t length = std::min(SequenceLength(lead), text.size() - i);
-        std::string_view sequence = text.substr(i, length);
-        i += length;
-        if (lead < 0x20 || lead == 0x7F) {
-            if (lead == '\n' || lead == '\t' || lead == '\r') {
-                // A run of line breaks and tabs becomes one space, and none is put at the start:
-                // "\na\r\n\tb" is shown as "a b". Other control characters vanish.
-                if (!out.empty() && out.back() != ' ') out += ' ', ++chars;
+    std::size_t marks = 0;  // since the last counted character
+    while (!text.empty()) {
+        const Character next = TakeCharacter(text);
+        if (IsBreak(next.code)) {
+            // A run of line breaks and tabs becomes one space, and none is put at the start:
+            // "\na\r\n\tb" is shown as "a b". At the limit there is no room for the space, and
+            // only a visible character after it causes the cut.
+            if (chars < maxChars && !out.empty() && out.back() != ' ') {
+                out += ' ';
+                ++chars;
+                marks = 0;
             }
+            continue;
+        }
+        // Other control characters vanish.
+        if (IsControl(next.code)) continue;
+        // A mark stays with its character even when that is the last one with room.
+        if (chars > 0 && marks < kMaxMarks && IsMark(next.code)) {
+            out += next.bytes;
+            ++marks;
             continue;
         }
         if (chars == maxChars) {
             out += "…";
             return out;
         }
-        out += sequence;
+        out += next.bytes;
         ++chars;
+        marks = 0;
     }
     return out;
 }
@@ -148,13 +216,9 @@
     if (digits == kLatinDigits) return std::string(text);
     // Ten UTF-8 sequences, zero first; anything else in the table leaves the Latin ones.
     std::vector<std::string_view> glyphs;
-    for (std::size_t i = 0; i < digits.size();) {
-        std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(digits[i])), digits.size() - i);
-        // The glyphs are views into `digits`, which has to outlive them.
-        glyphs.push_back(std::string_view(digits).substr(i, length));
-        i += length;
-    }
+    // The glyphs are views into `digits`, which has to outlive them.
+    for (std::string_view rest = digits; !rest.empty();)
+        glyphs.push_back(TakeCharacter(rest).bytes);
     if (glyphs.size() != 10) return std::string(text);
     std::string out;
     // Going byte by byte is enough, since no byte of a multi-byte UTF-8 sequence lies in the range
